A link with accented letters is found in the Links folder whether the file name on disk is composed or decomposed. The link's own absolute path and the search for a relocated project try only the spelling in the link, so the same picture stays unresolved there on a file system that compares names byte by byte. Both should also find the file when the path on disk is in the composed or the decomposed form. The link's own spelling must win where both exist. A file at the link's own path should still come before a relocated copy.

The search in `look_up_link` has three steps, and they treat Unicode spelling differently. The Links folder step builds a list of candidates from `support::to_nfc(decoded)`, `decoded` and `support::to_nfd(decoded)`, and its comment gives the reason: file systems that compare names byte by byte see composed and decomposed accents as different names. The second step asks about `decoded` alone. The third step cuts its tails out of `decoded`, so it also knows only the link's own spelling.

That reason is not special to the Links folder. A project that keeps its pictures in `img` beside the document goes through the same copies between systems as one that uses Links. When one of those copies changes the normalisation of the names, the first step copes and the other two steps miss. The user then has a picture that is plainly there and a link that resolves to nothing.

Take the link `file:/old/job/img/cafe%CC%81.tif`, where the accent is a combining character, with the IDML in `/new/proj` and the picture at `/new/proj/img/café.tif` in composed form, bytes C3 A9. Today the tails are `job/img/…` and `img/…`, both with the bytes 65 CC 81. They are tried under `/new/proj`, `/new` and `/`, and on a byte-comparing file system none of them names the file. The lookup ends with no path and `relocated` false.

With the new lines the first walk over the folders misses in the same way. Then each tail is put into its other spellings. The decomposed form equals the tail itself and is skipped, so the composed form of each tail remains. Under `/new/proj` the longer one misses and `img/café.tif` matches. The result is that path with `relocated` true, exactly as if the link had used the composed accent.

The second step gains in the same manner. For `file:/old/job/img/caf%C3%A9.tif` with a decomposed file at that very place, the present condition asks about the composed path once and gives up. The new loop has two distinct spellings, the path as written and the decomposed one, and the second is the file. It is still the link's own path, so `relocated` stays false.

The list of spellings is now needed in three places, so I move it out of the first step into a helper, `spellings_of`, which keeps each distinct spelling once. A plain ASCII path gives one entry. The Links folder loop keeps its filter for empty names, slashes and unsafe pieces, and applies it to each spelling just before building the path. The outcome of that step is therefore unchanged.

The order does need a choice. The Links folder tries the composed form first today, and I leave that alone, because a folder that holds both forms as separate files would otherwise start giving the other one. The other two steps use the link's own spelling today, so there it has to come first for the same reason. Hence the helper takes a `TriedFirst` argument instead of fixing one order for all callers.

For the relocated search, the simplest idea is to add the extra spellings to `tails` and keep the single loop over the levels. I decide against that. If the file as written lies two folders up and a differently spelled one lies beside the IDML, such a loop would pick the nearer file and change a result that is right today. An exact spelling is better evidence than a short distance, so all levels are tried with the tails as written before any other spelling is considered.

That means walking the levels twice, so the walk becomes a function of its own, `find_under_ancestors`. It keeps the limit of five levels, the nearest-first order, the removal of leading slashes and the stop at the root. Within the second walk the nearest folder wins again, and at each level the spellings of the longer tail come before those of the shorter one.

Turning `tails` into a plain vector of strings also removes the check for an empty optional inside the loop. A tail that `tail` rejects is simply not collected. Counting down from `k` to 2 gives the three-piece tail and then the two-piece tail, or only the latter when the path has two pieces. This matches what the separate `n >= 3` test does now.

One result does change for links that resolve today. If the link's own path exists in another spelling and a relocated copy exists as well, the present code misses the former and returns the latter. The new code returns the file at the link's own path, and no relocation is flagged. That follows the order the steps already have, and the caller then probably has no relocation to report for that link.

The extra cost falls on misses with accented text. An ASCII link has no other spelling, so `respelled` is empty and the second walk does not happen. For an accented link the second walk can at most double or triple the questions, but `names_regular_file` with `folders` asks about the file only when its parent is there. Folders that differ in spelling are separate entries in `folders`, which is correct, since on such a file system they are separate folders.

I normalise a whole path or a whole tail at once. A path on disk whose folder is composed while its file name is decomposed is therefore found only when the link spells it just so. Trying every combination per piece would multiply the questions for a case that I expect to be rare, since a copy tends to treat all names alike. The folders above the tail come from the IDML's own location and are used as they stand, so their spelling does not matter here.

Tests should pin both directions for each of the two steps: a decomposed link with a composed file, and the reverse. On a byte-comparing file system they should also create both spellings and expect the one in the link, including the case where the exact match lies in a higher folder than the other spelling. A further case should put one file at the link's own path in another spelling and another file at the relocated place, and expect the own path without a relocation notice. Since `LinksLookedUpAhead` is described as running the same search on a worker, checking that a result handed over by `hand_to` agrees is worthwhile too.

@@ -2,7 +2,9 @@
  * Finds the files behind a document's image links and unpacks the images stored inside the package
  * itself. A link goes through resolve_link, which answers from the LinkCache, then from results a
  * background task left there, and then by searching the disk. LinksLookedUpAhead runs that same
- * search on a worker, and hand_to must be called to bring its results into the cache.
+ * search on a worker, and hand_to must be called to bring its results into the cache. The search
+ * also finds a file whose accents are composed on disk and decomposed in the link, or the other
+ * way round.
  * extract_embedded_images takes the other route: it collects base64 graphics from the XML parts,
  * writes each to a temporary folder and enters the path in the same cache under an "embedded:"
  * key.
@@ -63,6 +65,24 @@
 }
 
 std::string path_bytes(const fs::path& p) { return p.native(); }
+
+enum class TriedFirst { Composed, AsWritten };
+
+// The spellings a name or path may have on disk, each once: composed, as written and decomposed,
+// with the text as written moved to the front on request. File systems that compare names byte by
+// byte treat composed and decomposed accents as different names. Plain ASCII text is the same in
+// all three and gives one spelling.
+std::vector<std::string> spellings_of(const std::string& text, TriedFirst first) {
+  std::vector<std::string> spellings;
+  auto add = [&](std::string s) {
+    if (std::find(spellings.begin(), spellings.end(), s) == spellings.end()) spellings.push_back(std::move(s));
+  };
+  if (first == TriedFirst::AsWritten) add(text);
+  add(support::to_nfc(text));
+  add(text);
+  add(support::to_nfd(text));
+  return spellings;
+}
 
 // Rejects pieces that would change the folder a path points into, and a NUL, at which the system
 // would cut the path short. An empty piece passes, so callers deal with that case themselves.
@@ -123,6 +143,25 @@
 
 namespace {
 
+// Looks for the tails under `base`, the IDML's own folder, and up to four folders above it,
+// nearest first, with every tail at each level before going up. For "/w/a/b/c/d/x.idml" the last
+// folder tried is "/w".
+std::optional<std::string> find_under_ancestors(const std::vector<std::string>& tails, fs::path base,
+                                                FolderAnswers& folders) {
+  for (int level = 0; level < 5; ++level) {
+    for (std::string_view rel : tails) {
+      while (rel.starts_with('/')) rel.remove_prefix(1);  // an empty first piece
+      // The leading slashes had to go first: joining an absolute path to `base` would discard
+      // `base` and search from the root.
+      fs::path p = base / fs::path(rel);
+      if (names_regular_file(p, folders)) return path_bytes(p);
+    }
+    if (!base.has_parent_path() || base.parent_path() == base) break;
+    base = base.parent_path();
+  }
+  return std::nullopt;
+}
+
 // Where the link's file is on disk, asking about each folder once (`folders`).
 LinkLookup look_up_link(const std::string& link, const std::optional<fs::path>& links_folder, FolderAnswers& folders) {
   std::optional<std::string> found;
@@ -132,17 +171,9 @@
     std::string_view name = link;
     if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
     std::string decoded = percent_decode_uri(name);
-    std::vector<std::string> candidates;
-    // File systems that compare names byte by byte treat composed and decomposed accents as
-    // different names, so each form is tried, composed first. A plain ASCII name is the same in
-    // all three and is tried once.
-    for (std::string c : {support::to_nfc(decoded), decoded, support::to_nfd(decoded)}) {
+    for (const std::string& c : spellings_of(decoded, TriedFirst::Composed)) {
       // Names that could leave the Links folder are never tried.
       if (c.empty() || c.find('/') != std::string::npos || !safe_piece(c)) continue;
-      if (std::find(candidates.begin(), candidates.end(), c) != candidates.end()) continue;
-      candidates.push_back(std::move(c));
-    }
-    for (const std::string& c : candidates) {
       fs::path p = *links_folder / c;
       if (names_regular_file(p, folders)) {
         found = path_bytes(p);
@@ -155,9 +186,14 @@
   if (rest.size() >= 7 && rest.starts_with("file://")) rest.remove_prefix(7);
   else if (rest.size() >= 5 && rest.starts_with("file:")) rest.remove_prefix(5);
   std::string decoded = percent_decode_uri(rest);
-  if (!found && decoded.find('\0') == std::string::npos && fs::path(decoded).is_absolute() &&
-      names_regular_file(decoded, folders))
-    found = decoded;
+  if (!found && decoded.find('\0') == std::string::npos && fs::path(decoded).is_absolute()) {
+    // The path as the link spells it comes first, so it wins over a twin in another normalisation.
+    for (std::string& path : spellings_of(decoded, TriedFirst::AsWritten)) {
+      if (!names_regular_file(path, folders)) continue;
+      found = std::move(path);
+      break;
+    }
+  }
   // 3. A relocated project: the path's tail under the IDML's folder or one of its ancestors.
   if (!found && links_folder && links_folder->has_parent_path()) {
     // These are views into `decoded`, which must stay unchanged while they are in use. A leading
@@ -188,26 +224,19 @@
       // The longer tail comes first, being the more specific match: "/p/job/img/a.tif" gives
       // "job/img/a.tif", then "img/a.tif". With two pieces, k is already 2 and a second tail would
       // repeat the first.
-      std::vector<std::optional<std::string>> tails{tail(k)};
-      if (n >= 3) tails.push_back(tail(2));
-      fs::path base = links_folder->parent_path();
-      // Tries the IDML's own folder and up to four above it, nearest first, with both tails at
-      // each level before going up. For "/w/a/b/c/d/x.idml" the last folder tried is "/w".
-      for (int level = 0; level < 5 && !found; ++level) {
-        for (const auto& t : tails) {
-          if (!t) continue;
-          std::string_view rel = *t;
-          while (rel.starts_with('/')) rel.remove_prefix(1);  // an empty first piece
-          // The leading slashes had to go first: joining an absolute path to `base` would discard
-          // `base` and search from the root.
-          fs::path p = base / fs::path(rel);
-          if (names_regular_file(p, folders)) {
-            found = path_bytes(p);
-            break;
-          }
-        }
-        if (!base.has_parent_path() || base.parent_path() == base) break;
-        base = base.parent_path();
+      std::vector<std::string> tails;
+      for (size_t count = k; count >= 2; --count)
+        if (auto t = tail(count)) tails.push_back(std::move(*t));
+      const fs::path base = links_folder->parent_path();
+      found = find_under_ancestors(tails, base, folders);
+      if (!found) {
+        // The other spellings are tried once the link's own has failed at every level: an exact
+        // match higher up is worth more than a nearer file in another normalisation.
+        std::vector<std::string> respelled;
+        for (const std::string& t : tails)
+          for (std::string& s : spellings_of(t, TriedFirst::AsWritten))
+            if (s != t) respelled.push_back(std::move(s));
+        if (!respelled.empty()) found = find_under_ancestors(respelled, base, folders);
       }
       if (found) return {std::move(found), true};
     }
